The amount and installment limits of a payment are judged by six separate comparisons. Each one carries its own error code, log description and PIN-pad text. The rule that a value equal to a bound passes is therefore repeated six times, and so is the way a refusal is built. That makes it easy to pair the wrong text or code with a limit. Please rewrite these checks so that the comparison exists once, and each limit only states its bounds and its messages. Refusals must keep their codes, texts and order, and accepted payments must still pass.

Three quantities are checked against a restriction here: the transaction amount, the installment number and the approximate amount per installment. Each has a minimum and a maximum, so there are six `if` statements, and each is followed by a `throw` that builds an `Exception` from a code, a description, a display text and an empty `QString()`. The six blocks have the same shape and differ only in their data. That data is what a maintainer needs to see, yet it is spread through repeated control flow.

The repetition hides two rules. The first is that bounds are inclusive, which follows from using `<` and `>` in every block, and one slip to `<=` in a single place would break it silently. The second is what a maximum of 0 means. For the transaction amount it means no upper limit, through the extra `restriction.maxTransactionAmount != 0` condition. For the installment number and the installment amount it is taken literally. That difference is deliberate, because the comments say so, and it has to survive the rewrite.

I want one function, `checkLimit`, that takes a value, a minimum, a maximum and a description of how to report a breach. It tests the minimum first and then the maximum, as each present pair does. The order matters if a table holds a minimum above its maximum: a value below the minimum is then reported as too small, even when it also exceeds the maximum. Keeping that order inside one function settles it for all three quantities.

The reporting data goes into a small struct, `LimitReport`, with the two codes, the two description templates and the two PIN-pad layouts. I prefer named fields with designated initialisers to a function with ten positional arguments. Four of the members are strings, so swapping two of them in a positional call would compile and go unnoticed. The headers this code builds on already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

I considered a smaller step, a helper that only throws and fills in the trailing empty operator text. It would shorten each block slightly, but the six comparisons and the pairing of each one with its message would remain. I also considered a loop over a table of all limits. That does not work well, because the amount per installment can only be computed once the installment number is known to be at least 1. Three calls in sequence keep that dependency visible.

The PIN-pad texts are not all built the same way. Amounts go through `money`, and the result is inserted into the layout. Installment counts are inserted into a layout that `StringUtils::fitPinpadDisplay` has already processed. Fitting after the insertion could give different spacing, because a one-digit count is shorter than the `%1` it replaces. I therefore keep the order of fitting first and inserting second, in `countDisplay`, and give the amounts their own `moneyDisplay`. The report carries a pointer to whichever of the two applies.

Passing the unfitted layout and a function has another benefit: the PIN-pad text is only built when a limit is broken. If each report held a finished display string, every accepted credit payment with installments would run the fitting and the currency formatting for texts that nobody sees. With this design an accepted payment only sets up a few `QStringLiteral` strings, whose character data is static, and makes the comparisons.

`checkLimit` should not know about the special zero. A flag such as "zero means unlimited" would bring the exception back into the shared code and oblige two of the three calls to switch it off. Instead, `validateAmountLimits` converts a maximum of 0 into `std::numeric_limits<quint64>::max()` before the call. No `quint64` can exceed that value, so the upper check cannot fail, and the substitute never appears in a message. This needs the `<limits>` header.

Take an amount of 499 with a minimum of 500 and a maximum of 0. Today the first comparison throws code -1980 with the description "Transaction amount (499) smaller than accepted. Minimum amount (500) ", including its trailing space. Under the new code, `checkLimit` receives 499, 500 and the highest `quint64`, finds 499 below 500, and throws the same code and description. An amount of 500 passes both before and after. I keep the trailing space, because the aim is to leave every text alone.

For installments, take 1000 cents in 3 installments, with a count range of 1 to 12 and a minimum installment amount of 334. The count check passes, the division gives 333, and today code -1970 follows with "Installment amount (333) smaller than accepted. Minimum installment amount (334)". The new call compares 333 with 334 and gives the same result. With 13 installments and a maximum of 12, the count check stops the payment with -1973 before any division, also as today.

The counts are `quint8`, while the shared function works in `quint64`. Widening keeps the value, so the comparisons do not change. The formatted text does not change either: `arg` prints a `quint8` as a number today, through promotion to `int`, and it prints the same digits for a `quint64`. The local `minimum`, which raises a table value of 0 to 1, stays where it is. A request with 0 installments is therefore still refused with -1972, and the division never sees a zero.

Nothing changes for callers. The two validation functions of the class are public and virtual, so their signatures have to stay, and the new helpers belong in the unnamed namespace beside `money`. What is thrown is still an `Exception` with an empty operator text. The existing tests expect code -1980 from `handleRequest` for refused payments, and every refusal of a transaction amount keeps that code.

Some comments have to move with the code. The remark about 0 not meaning unlimited currently sits between the two count checks, and it now belongs above the single call. The comment at the top of the source should say that the comparison is shared, that a value equal to a bound passes, and that the caller settles what a limit of 0 means. That last point is the one a reader is most likely to miss when adding another limit.

Tests should pin both sides of every bound. For each quantity, a value equal to the minimum and one equal to the maximum pass, while one below and one above are refused with the right code, description and display text. Two further cases deserve their own checks: a maximum transaction amount of 0 with a very large amount, which passes, and a maximum installment number of 0 with one installment, which gives -1973. A one-digit and a two-digit bound would also guard the order of fitting and inserting.

@@ -3,8 +3,10 @@
  * exception at the first one broken. The restriction is looked up once, from the card's
  * application type and the requested installment type, and then handed to the amount and
  * installment checks, so these two judge by the same entry. The contactless stripe check comes
- * last and uses the acquirer's table instead. Amounts are compared as whole cents. A payment that
- * passes returns normally, with nothing changed in the data.
+ * last and uses the acquirer's table instead. Amounts are compared as whole cents. Amounts and
+ * installment counts share one comparison, checkLimit, where a value equal to a bound passes; what
+ * a limit of 0 means is settled by the caller. A payment that passes returns normally, with
+ * nothing changed in the data.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/AcquirerRestrictionsTransactionHandler.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvex {
 
@@ -86,6 +89,43 @@
     return StringUtils::getCurrencyFormated(qint64(std::min<quint64>(cents, quint64(INT64_MAX))));
 }
 
+// The PIN-pad text for a broken bound; the layout has %1 in the place of the bound.
+QString moneyDisplay(const QString &layout, quint64 cents)
+{
+    return layout.arg(money(cents));
+}
+
+// The layout is fitted first and the count put in afterwards.
+QString countDisplay(const QString &layout, quint64 count)
+{
+    return StringUtils::fitPinpadDisplay(layout).arg(count);
+}
+
+// How a broken limit is reported. In belowText %1 is the value and %2 the minimum; the other
+// texts have only the broken bound, as %1.
+struct LimitReport
+{
+    Exception::CODE belowCode;
+    Exception::CODE aboveCode;
+    QString belowText;
+    QString aboveText;
+    QString minimumLayout;
+    QString maximumLayout;
+    QString (*display)(const QString &layout, quint64 bound);
+};
+
+// Both bounds are inclusive and taken literally, 0 included. The minimum is tested first, so a
+// value that breaks both bounds of a contradictory entry is reported as too small.
+void checkLimit(quint64 value, quint64 minimum, quint64 maximum, const LimitReport &report)
+{
+    if (value < minimum)
+        throw Exception(report.belowCode, report.belowText.arg(value).arg(minimum),
+                        report.display(report.minimumLayout, minimum), QString());
+    if (value > maximum)
+        throw Exception(report.aboveCode, report.aboveText.arg(maximum),
+                        report.display(report.maximumLayout, maximum), QString());
+}
+
 } // namespace
 
 AcquirerRestrictionsTransactionHandler::~AcquirerRestrictionsTransactionHandler() = default;
@@ -123,17 +163,17 @@
 void AcquirerRestrictionsTransactionHandler::validateAmountLimits(const PayOperationTransactionData &data,
                                                                   const TransactionRestriction &restriction) const
 {
-    const quint64 amount = data.payRequest.amount;
-    if (amount < restriction.minTransactionAmount)
-        throw Exception(Exception::CODE(-1980),
-                        QStringLiteral("Transaction amount (%1) smaller than accepted. Minimum amount (%2) ")
-                            .arg(amount)
-                            .arg(restriction.minTransactionAmount),
-                        QStringLiteral("VALOR MÍNIMO:\n%1").arg(money(restriction.minTransactionAmount)), QString());
-    if (restriction.maxTransactionAmount != 0 && amount > restriction.maxTransactionAmount)
-        throw Exception(Exception::CODE(-1980),
-                        QStringLiteral("Maximum transaction amount (%1) exceeded.").arg(restriction.maxTransactionAmount),
-                        QStringLiteral("VALOR MÁXIMO:\n%1").arg(money(restriction.maxTransactionAmount)), QString());
+    // checkLimit takes 0 literally, so "no upper limit" is given to it as the highest value.
+    const quint64 maximum = restriction.maxTransactionAmount != 0 ? restriction.maxTransactionAmount
+                                                                  : std::numeric_limits<quint64>::max();
+    checkLimit(data.payRequest.amount, restriction.minTransactionAmount, maximum,
+               {.belowCode = Exception::CODE(-1980),
+                .aboveCode = Exception::CODE(-1980),
+                .belowText = QStringLiteral("Transaction amount (%1) smaller than accepted. Minimum amount (%2) "),
+                .aboveText = QStringLiteral("Maximum transaction amount (%1) exceeded."),
+                .minimumLayout = QStringLiteral("VALOR MÍNIMO:\n%1"),
+                .maximumLayout = QStringLiteral("VALOR MÁXIMO:\n%1"),
+                .display = moneyDisplay});
 }
 
 void AcquirerRestrictionsTransactionHandler::validateInstallmentRestrictions(
@@ -159,38 +199,32 @@
     const quint8 n = request.installmentNumber;
     // At least one installment, whatever the table says: the amount is divided by their number.
     const quint8 minimum = std::max<quint8>(restriction.minInstallmentNumber, 1);
-    // Past this check n is at least 1, which the division below relies on.
-    if (n < minimum)
-        throw Exception(Exception::CODE(-1972),
-                        QStringLiteral("Installment number (%1) smaller than accepted. Minimum installment number (%2)")
-                            .arg(n)
-                            .arg(minimum),
-                        StringUtils::fitPinpadDisplay(QStringLiteral("NUMERO MÍNIMO PARCELAS: %1")).arg(minimum),
-                        QString());
-    // Unlike the maximum transaction amount, 0 does not mean unlimited here: it refuses every
-    // count, since n is at least 1 by now.
-    if (n > restriction.maxInstallmentNumber)
-        throw Exception(Exception::CODE(-1973),
-                        QStringLiteral("Maximum installment number (%1) exceeded.").arg(restriction.maxInstallmentNumber),
-                        StringUtils::fitPinpadDisplay(QStringLiteral("NUMERO MÁXIMO PARCELAS: %1"))
-                            .arg(restriction.maxInstallmentNumber),
-                        QString());
+    // Past this check n is at least 1, which the division below relies on. Unlike the maximum
+    // transaction amount, a maximum of 0 does not mean unlimited here: it refuses every count.
+    checkLimit(n, minimum, restriction.maxInstallmentNumber,
+               {.belowCode = Exception::CODE(-1972),
+                .aboveCode = Exception::CODE(-1973),
+                .belowText = QStringLiteral(
+                    "Installment number (%1) smaller than accepted. Minimum installment number (%2)"),
+                .aboveText = QStringLiteral("Maximum installment number (%1) exceeded."),
+                .minimumLayout = QStringLiteral("NUMERO MÍNIMO PARCELAS: %1"),
+                .maximumLayout = QStringLiteral("NUMERO MÁXIMO PARCELAS: %1"),
+                .display = countDisplay});
 
     // The division drops the remainder: 1000 cents in 3 installments count as 333. A minimum of
     // 334 therefore refuses the payment, and a maximum of 333 lets it pass.
     const quint64 perInstallment = request.amount / n;
     qDebug() << "Approximate amount per installment: " << perInstallment;
-    if (perInstallment < restriction.minInstallmentAmount)
-        throw Exception(Exception::CODE(-1970),
-                        QStringLiteral("Installment amount (%1) smaller than accepted. Minimum installment amount (%2)")
-                            .arg(perInstallment)
-                            .arg(restriction.minInstallmentAmount),
-                        QStringLiteral("PARCELA MÍNIMA:\n%1").arg(money(restriction.minInstallmentAmount)), QString());
     // A maximum of 0 is taken literally here too, so it refuses installments of one cent or more.
-    if (perInstallment > restriction.maxInstallmentAmount)
-        throw Exception(Exception::CODE(-1971),
-                        QStringLiteral("Maximum installment amount (%1) exceeded.").arg(restriction.maxInstallmentAmount),
-                        QStringLiteral("PARCELA MÁXIMA:\n%1").arg(money(restriction.maxInstallmentAmount)), QString());
+    checkLimit(perInstallment, restriction.minInstallmentAmount, restriction.maxInstallmentAmount,
+               {.belowCode = Exception::CODE(-1970),
+                .aboveCode = Exception::CODE(-1971),
+                .belowText = QStringLiteral(
+                    "Installment amount (%1) smaller than accepted. Minimum installment amount (%2)"),
+                .aboveText = QStringLiteral("Maximum installment amount (%1) exceeded."),
+                .minimumLayout = QStringLiteral("PARCELA MÍNIMA:\n%1"),
+                .maximumLayout = QStringLiteral("PARCELA MÁXIMA:\n%1"),
+                .display = moneyDisplay});
 }
 
 } // namespace tarvex
